The diamond chain test in the robust structures suite covers one situation: forty levels of doubled references, converted with the default options. It does not show that a short chain, where sharing an entity is legitimate, is drawn in full and without a message. It also does not show what happens when the caller sets a lower work bound for the file. Please cover both. A short chain should give one line per path to the shared line. A long chain under a low file bound should end the run with the "too much work for this file" message and keep the lines already drawn.

The diamond chain test builds composite curves of type 102 in which each level names the next level twice, with a subordinate line under the last one. `kLevels` is fixed at 40, so the line would be reached 2^40 times if nothing stopped the conversion. The file is converted with `convert_string(b.str())`, which means default options, and the run is expected not to be fatal. That is a good test of one guard, but it says nothing about a diamond that no guard should touch, or about one that meets a different guard first.

The first gap matters because naming an entity twice is ordinary in IGES and is not a cycle. A guard against repeated references can easily become too eager, for example by remembering entities it has already seen instead of the entities on the current path. A small input with an answer that can be worked out by hand is the clearest check against that. At forty levels the line count depends on where the conversion is cut off, so a failure there is harder to read.

The second gap concerns an option. `Options::work_bound` limits the work of the whole file, counted as parameter values read plus child conversions, and its comment says that tests set a lower one. A diamond is the natural input for it, because a few short records produce an enormous number of child conversions. Passing this bound is a fatal error, unlike the outcome the present test expects, so the two endings deserve separate tests.

Both new cases need the same chain with other settings, and the builder loop sits inside the existing test. Copying it twice would leave three versions of the pointer arithmetic to keep in step. I therefore move the loop into a helper, `add_diamond`, which takes the builder and the number of levels, and the existing test calls it with `kLevels`. I considered a parameterised test over levels and bounds, but the expectations differ in kind: one case is silent and complete, the other is fatal and partial. Separate tests with a shared builder read better.

The helper has to produce the same input as the loop it replaces. In an empty builder the first pointer is 1, so level 0 still has the parameters "102,2,3,3;" and the next level has "102,2,5,5;". With forty levels the line is still the entry at pointer 81. The first curve keeps its independent status and the entries below it go through `child`, so the walk over the directory starts the chain once.

For the short chain I loop over 1 to 10 levels. With one level, the curve at pointer 1 names the line at pointer 3 twice, and two LINE records are expected. With two levels, the two curves lead to the line at pointer 5 along four paths, so four records are expected. In general the count is 2 to the power of `levels`, which at ten levels is 1024. Each round also expects no fatal error and an empty message text, and `SCOPED_TRACE` names the level that fails.

For the low bound I keep forty levels and set `work_bound` to 10000. Under the default options the present test expects this chain to run to a normal end. With the lower bound, the child conversions alone take the work past 10000, so the run should be fatal, and `messages` should hold exactly the line for "too much work for this file". Comparing the whole text also pins down that no other message is written before it.

What remains of the output deserves a check too, because `convert_document` hands over what was written so far before the fatal error goes on. The first descent through forty levels should need only a few hundred units of work, so some lines must be there. I do not want to pin an exact number, since that would tie the test to how many parameters each converter happens to read. Every line drawn is itself a child conversion, however, so the count must stay below the bound. Checking that it is above zero and below `work_bound` is firm without being brittle.

I also expect the output to contain no EOF record. The present test ends by checking that a completed conversion closes with that record, so its absence is the matching sign of a run that stopped midway. The closing records are probably written only after the walk over all entries, which is consistent with the contract of handing over just what was written so far.

Two small things follow. The test now names `Options` directly, so I include "convert/options.hpp" instead of relying on `convert_string.hpp` to bring it in. The comment at the top describes the diamond only as stopping at the work bound, so it should also mention the short chain and the bound for the whole file. The checks of the existing diamond test stay as they are, because only the way its input is built changes.

@@ -1,6 +1,8 @@
 // Structures on hostile input: a diamond chain that doubles the work at every
-// level stops at the work bound, and a cycle through any structure type or
-// subfigure is cut with one message while the rest of the drawing converts.
+// level stops at the work bound, is drawn whole when it is short, and ends the
+// run at a lower bound set for the whole file; a cycle through any structure
+// type or subfigure is cut with one message while the rest of the drawing
+// converts.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/options.hpp"
 #include "support/convert_string.hpp"
 #include "support/dxf_text.hpp"
 #include "support/iges_builder.hpp"
@@ -24,6 +27,23 @@
   e.params = std::move(params);
   e.status = "00010000";
   return e;
+}
+
+// Adds a diamond chain: `levels` composite curves, each naming the next level
+// twice, and a line below the last. Only the first curve is independent, so
+// 2^levels paths lead to the line.
+void add_diamond(IgesBuilder& b, int levels) {
+  const int first = b.next_pointer();
+  for (int k = 0; k < levels; ++k) {
+    const std::string next = std::to_string(first + 2 * (k + 1));
+    const std::string params = "102,2," + next + "," + next + ";";
+    if (k == 0) {
+      b.add(102, params);
+    } else {
+      b.add(child(102, params));
+    }
+  }
+  b.add(child(110, "110,0.,0.,0.,1.,0.,0.;"));
 }
 
 // Child conversions in depth-first order: a structure at depth d (1 to
@@ -47,17 +67,7 @@
   // line below them would be reached 2^40 times without the bound.
   constexpr int kLevels = 40;
   IgesBuilder b;
-  const int first = b.next_pointer();
-  for (int k = 0; k < kLevels; ++k) {
-    const int next = first + 2 * (k + 1);
-    const std::string params = "102,2," + std::to_string(next) + "," + std::to_string(next) + ";";
-    if (k == 0) {
-      b.add(102, params);
-    } else {
-      b.add(child(102, params));
-    }
-  }
-  b.add(child(110, "110,0.,0.,0.,1.,0.,0.;"));
+  add_diamond(b, kLevels);
 
   const Conversion c = convert_string(b.str());
   EXPECT_FALSE(c.fatal);
@@ -70,6 +80,37 @@
   EXPECT_EQ(used, 1000000);
   EXPECT_EQ(count(entities(c.dxf), "  0\r\nLINE\r\n"), static_cast<size_t>(lines));
   EXPECT_TRUE(c.dxf.size() >= 10 && c.dxf.compare(c.dxf.size() - 10, 10, "  0\r\nEOF\r\n") == 0);
+}
+
+TEST(RobustStructures, ShortDiamondChainIsDrawnWhole) {
+  // Naming an entity twice is no cycle: the line is drawn once for every
+  // path to it, with no message.
+  for (int levels = 1; levels <= 10; ++levels) {
+    SCOPED_TRACE(levels);
+    IgesBuilder b;
+    add_diamond(b, levels);
+    const Conversion c = convert_string(b.str());
+    EXPECT_FALSE(c.fatal);
+    EXPECT_EQ(c.messages, "");
+    EXPECT_EQ(count(entities(c.dxf), "  0\r\nLINE\r\n"), size_t{1} << levels);
+  }
+}
+
+TEST(RobustStructures, DiamondChainEndsTheRunAtTheFilesWorkBound) {
+  // Child conversions count as work of the whole file too; passing its bound
+  // is fatal.
+  Options opt;
+  opt.work_bound = 10000;
+  IgesBuilder b;
+  add_diamond(b, 40);
+  const Conversion c = convert_string(b.str(), opt);
+  EXPECT_TRUE(c.fatal);
+  EXPECT_EQ(c.messages, msg("too much work for this file"));
+  // The lines drawn until then are kept, each of them a child conversion.
+  const size_t lines = count(entities(c.dxf), "  0\r\nLINE\r\n");
+  EXPECT_GT(lines, 0u);
+  EXPECT_LT(lines, static_cast<size_t>(opt.work_bound));
+  EXPECT_EQ(c.dxf.find("  0\r\nEOF\r\n"), std::string::npos);
 }
 
 TEST(RobustStructures, ChainDeeperThanTheLimitIsCutOnce) {
